The tests of the log check pin down less than the check promises. Only 10m, 20m and 160m records are ever counted as bands, the large and short log tests pass over most band counts, and no log of exactly one or two records is tried. The file system that is meant to fail on a changing call still lets replacing, swapping and linking names and creating unnamed files through. I want each successful check compared in full, with every band, whole-record lengths, a log held by a conversion, and both files after a conversion covered.

The result of a check is a small structure: whole records, trailing bytes, other labels, and for each band a count to change and a count at the edge. Its value to a user is that all of these are right together. The present tests look at different parts of it, so what is pinned down depends on which test one reads.

The test with the mixed log is the only one that looks at both counts of every band, and it does so with boolean arithmetic inside a loop over the table. The large log test looks at `wholeRecords`, `trailingBytes`, `otherLabels` and the 20m `toChange` alone. The short log test looks at no band at all. A check that wrongly reported seven 20m records at the edge in the large log would pass today, because nothing there reads `atEdge`.

I therefore want one comparison that covers the whole result, and `expectCheck` is that comparison. It takes an expected `LogCheck` and compares every member, with a trace naming the band. Since a fresh `LogCheck` starts with every count at zero, a test states only what it expects to be present, and anything it leaves out must be zero. That turns an omission into a strict expectation instead of a gap.

An alternative is a reference counter in the test that walks the bytes and computes the expected result. I decide against it, because it would repeat the logic of the code under test and could repeat its mistakes too. Expected values stated by the test are easier to review. For the mixed log they become `mixedCheck`, which says plainly that 10m has one record to change, 20m has two to change and one at the edge, and 160m has one of each. These are the numbers the loop encodes now.

Next come the bands. The mixed log has no 15m, 40m or 80m record, so for those rows the present loop can only confirm zero. A check that never matched 40m at all would satisfy it. The new band test walks `test::BandEdges` and builds records for all six rows. It also asserts that the labels there stand in the same order as in `BandFrequencyTable`, because the expected counts are placed by row.

The source of the edge bytes matters. If the test took the frequency from `BandFrequencyTable`, a wrong number in that table would give a wrong record and a matching wrong expectation. `BandEdges` holds the eight bytes written out by hand, and its own comment gives as the reason that neither the encoder under test nor the host's byte order can then hide a fault. I set those bytes with `test::setFrequencyBytes` after `makeLog` has joined the records, so no encoder takes part in the fields that are compared.

For the records to change, I want the smallest differences possible, because the check promises a comparison byte for byte. Each band gets eight records, each with the lowest bit of one of the eight field bytes flipped. For 20m, flipping it in the first byte gives the double next to 14000000.0, which any tolerance would take for the edge. A comparison that skipped one byte of the field would count seven to change instead of eight. The number of records at the edge grows from one for 10m to six for 160m, so that two rows mixed up show in the counts. That makes 69 records altogether.

The lengths in the short log test are 0, 1 and 311, so each of them lies below one record. The exact boundary is missing: a check that used a strict comparison and took 312 bytes for trailing bytes would pass. I add 312, 313, 623 and 624. For 313 the new expectation is one whole record and one trailing byte, and for 624 it is two whole records and none.

Those files are filled with 0x20, which also settles their label. The length byte is then 32 and the characters are blanks, so the label is in no row of the table, and each whole record must count in `otherLabels`. The present expectation that `otherLabels` is zero stays true for the lengths it covers now, since dividing 0, 1 or 311 by `LogRecordSize` gives zero.

The comparison with the conversion can also go further. Today it counts the records whose bytes changed and holds that sum against `toChange` over all bands. The sum cannot tell whether the forecast put the records in the right bands. Checking the converted log again answers this: each band must have nothing to change, and its `atEdge` must be the sum of both earlier counts. For 20m that means two and one become zero and three. The trailing bytes go from seven to zero, and the other labels stay at four.

The backup gets the same treatment with a simpler expectation. `CorrectLogFile` keeps the log unchanged under the `.old` name, so a check of the backup must equal the forecast made before the conversion, trailing bytes included. I give the two comparisons traces of their own, since both fail inside the same helper and the line number alone would not say which file was meant.

A log in use deserves a test as well. The contract of `openLog` says that `openForReading` succeeds while a conversion holds the file, unless the conversion has asked for exclusive access, and that a check then reads what the log holds. The new test holds the mixed log through the system's `openLog` and expects the full mixed result. It asks `isHeld` before and after, because closing the handle used for reading must not release the conversion's hold.

`ReadOnlyFileSystem` has a gap of its own. `ForwardingFileSystem` passes every call on, and `replace`, `exchange`, `link` and `createUnnamed` are not overridden, nor is `linkTo` on the file. A check that used one of these would change the folder without the wrapper objecting. The directory count in the mixed log test would probably catch a name left behind, but not a swap that was undone or an unnamed file. Each of them now calls `fail`, as `rename` and `moveTo` already do. Since `fail` never returns, `createUnnamed` needs no return statement either.

What remains is to keep the existing checks intact. The expectations on the number of size queries, on the reads of the large log and on the unchanged bytes stay as they are, and each replaced expectation has its equal inside `expectCheck`. The comment at the top has to name the new cases, because it lists what the remaining tests cover and which tests share the mixed log. Every new expectation follows from the declared behaviour of the check, the conversion or the file layer, so no production code has to change.

@@ -2,9 +2,10 @@
  * Runs checkLogFile on real files in a temporary folder and compares its counts with logs whose
  * contents are known. ReadOnlyFileSystem stands between the check and the system: it forwards
  * opening for reading, reads and size queries, counts the latter two, and turns any changing call
- * into a test failure. mixedLog supplies the same ten records to the test of the counts and to the
- * one that runs the conversion afterwards, so the forecast can be held against bytes really
- * changed. The remaining tests cover large, very short and refused inputs.
+ * into a test failure. mixedLog supplies the same ten records to the test of the counts, to the
+ * one of a log in use and to the one that runs the conversion afterwards, so the forecast can be
+ * held against bytes really changed. expectCheck compares a whole result at once, so that no test
+ * passes over a count. The remaining tests cover each band, large, very short and refused inputs.
  */
 #include "LogCheck.h"
 
@@ -53,6 +54,7 @@
         void flush() override { fail("flush"); }
         void setAttributes(const FileAttributes &) override { fail("setAttributes"); }
         void moveTo(const std::string &) override { fail("moveTo"); }
+        void linkTo(const std::string &) override { fail("linkTo"); }
 
     private:
         int &m_sizeCalls;
@@ -69,7 +71,11 @@
     bool remove(const std::string &) override { fail("remove"); }
     void rename(const std::string &, const std::string &) override { fail("rename"); }
     void syncFolder(const std::string &) override { fail("syncFolder"); }
+    void replace(const std::string &, const std::string &) override { fail("replace"); }
+    void exchange(const std::string &, const std::string &) override { fail("exchange"); }
+    void link(const std::string &, const std::string &) override { fail("link"); }
     std::unique_ptr<File> openLog(const std::string &) override { fail("openLog"); }
+    std::unique_ptr<File> createUnnamed(const std::string &) override { fail("createUnnamed"); }
     // Opens through the base class first, so an error for a bad path reaches the check unchanged
     // and no CountingFile is made.
     std::unique_ptr<File> openForReading(const std::string &path) override {
@@ -113,6 +119,30 @@
         Bytes(7, 0xAB));
 }
 
+// Compares every count of a check, so that a count which expected leaves at zero must be zero.
+void expectCheck(const LogCheck &check, const LogCheck &expected) {
+    EXPECT_EQ(check.wholeRecords, expected.wholeRecords);
+    EXPECT_EQ(check.trailingBytes, expected.trailingBytes);
+    EXPECT_EQ(check.otherLabels, expected.otherLabels);
+    for (std::size_t row = 0; row < BandFrequencyTable.size(); ++row) {
+        SCOPED_TRACE(BandFrequencyTable[row].label);
+        EXPECT_EQ(check.bands[row].toChange, expected.bands[row].toChange);
+        EXPECT_EQ(check.bands[row].atEdge, expected.bands[row].atEdge);
+    }
+}
+
+// What a check of mixedLog must find.
+LogCheck mixedCheck() {
+    LogCheck expected;
+    expected.wholeRecords = 10;
+    expected.trailingBytes = 7;
+    expected.bands[Band10m] = {.toChange = 1, .atEdge = 0};
+    expected.bands[Band20m] = {.toChange = 2, .atEdge = 1};
+    expected.bands[Band160m] = {.toChange = 1, .atEdge = 1};
+    expected.otherLabels = 4;
+    return expected;
+}
+
 TEST(LogCheckTest, CountsWhatAConversionWouldDoAndTouchesNothing) {
     test::TempDir dir;
     const std::string log = dir.file("mixed.log");
@@ -122,18 +152,7 @@
     ReadOnlyFileSystem fileSystem;
     const LogCheck check = checkLogFile(log, fileSystem);
 
-    EXPECT_EQ(check.wholeRecords, 10u);
-    EXPECT_EQ(check.trailingBytes, 7u);
-    EXPECT_EQ(check.otherLabels, 4u);
-    for (std::size_t row = 0; row < BandFrequencyTable.size(); ++row) {
-        SCOPED_TRACE(BandFrequencyTable[row].label);
-        // For rows other than 20m the comparison itself is the count, true becoming 1 and false 0,
-        // so bands absent from the log must report zero.
-        const std::uint64_t toChange = row == Band20m ? 2 : row == Band160m || row == Band10m;
-        const std::uint64_t atEdge = row == Band20m || row == Band160m;
-        EXPECT_EQ(check.bands[row].toChange, toChange);
-        EXPECT_EQ(check.bands[row].atEdge, atEdge);
-    }
+    expectCheck(check, mixedCheck());
     // The size is asked once at the start and once when the last whole record has been read.
     EXPECT_EQ(fileSystem.sizeCalls, 2);
 
@@ -169,6 +188,69 @@
                                before.begin() + at);
     // With mixedLog both sides are 4: one 10m, two 20m and one 160m record.
     EXPECT_EQ(changed, toChange);
+
+    // The backup is the log as it was, so a check of it must repeat the forecast.
+    {
+        SCOPED_TRACE("backup");
+        expectCheck(checkLogFile(log + ".old"), check);
+    }
+    // In the converted log each record that was to change is at the edge of its own band.
+    LogCheck converted = check;
+    converted.trailingBytes = 0;
+    for (LogCheck::Band &band : converted.bands)
+        band = {.toChange = 0, .atEdge = band.toChange + band.atEdge};
+    SCOPED_TRACE("converted log");
+    expectCheck(checkLogFile(log), converted);
+}
+
+// A conversion lets other programs read the log it holds, so a check must neither refuse such a
+// log nor end the hold when it closes its own handle.
+TEST(LogCheckTest, ReadsALogThatAConversionHolds) {
+    test::TempDir dir;
+    const std::string log = dir.file("held.log");
+    test::writeFile(log, mixedLog());
+    const std::unique_ptr<File> held = systemFileSystem().openLog(log);
+    ASSERT_TRUE(systemFileSystem().isHeld(log));
+
+    ReadOnlyFileSystem fileSystem;
+    expectCheck(checkLogFile(log, fileSystem), mixedCheck());
+    EXPECT_TRUE(systemFileSystem().isHeld(log));
+}
+
+// Every band is counted in its own row, byte for byte: a field that differs from the edge in a
+// single bit is one to change. The edges come from BandEdges, whose bytes are written out, and not
+// from the table of the program.
+TEST(LogCheckTest, CountsEachBandInItsOwnRow) {
+    std::vector<LogRecord> records;
+    std::vector<test::FrequencyBytes> fields;
+    const auto add = [&](std::string_view label, const test::FrequencyBytes &field) {
+        records.push_back(makeRecord(label, 0.0, static_cast<std::uint8_t>(records.size())));
+        fields.push_back(field);
+    };
+    LogCheck expected;
+    ASSERT_EQ(test::BandEdges.size(), expected.bands.size());
+    for (std::size_t row = 0; row < test::BandEdges.size(); ++row) {
+        const test::BandEdge &band = test::BandEdges[row];
+        ASSERT_EQ(band.label, BandFrequencyTable[row].label);
+        // Each row has one more record at the edge than the row before, so mixed-up rows show.
+        for (std::size_t i = 0; i <= row; ++i)
+            add(band.label, band.bytes);
+        for (std::size_t at = 0; at < FrequencySize; ++at) {
+            test::FrequencyBytes field = band.bytes;
+            field[at] ^= 1;
+            add(band.label, field);
+        }
+        expected.bands[row] = {.toChange = FrequencySize, .atEdge = row + 1};
+    }
+    expected.wholeRecords = records.size();
+    Bytes bytes = makeLog(records);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        test::setFrequencyBytes(bytes, i, fields[i]);
+
+    test::TempDir dir;
+    const std::string log = dir.file("bands.log");
+    test::writeFile(log, bytes);
+    expectCheck(checkLogFile(log), expected);
 }
 
 // The check reads many records at a time, not one per read as a conversion does, and still
@@ -189,10 +271,12 @@
     ReadOnlyFileSystem fileSystem;
     const LogCheck check = checkLogFile(log, fileSystem);
 
-    EXPECT_EQ(check.wholeRecords, Records);
-    EXPECT_EQ(check.trailingBytes, 5u);
-    EXPECT_EQ(check.bands[Band20m].toChange, (Records + 1) / 2);
-    EXPECT_EQ(check.otherLabels, Records / 2);
+    LogCheck expected;
+    expected.wholeRecords = Records;
+    expected.trailingBytes = 5;
+    expected.bands[Band20m].toChange = (Records + 1) / 2;
+    expected.otherLabels = Records / 2;
+    expectCheck(check, expected);
     // At most 1001 / 100 = 10 reads are allowed, so a read must fetch about a hundred records on
     // average; one read per record would need 1001.
     EXPECT_LE(fileSystem.readCalls, static_cast<int>(Records / 100));
@@ -201,16 +285,18 @@
 
 TEST(LogCheckTest, EmptyAndShortLogs) {
     test::TempDir dir;
-    // Even 311 bytes do not fill one record, so the whole length must come back as trailing bytes,
-    // and an empty file is a valid log with nothing in it.
-    for (const std::size_t length : {0u, 1u, 311u}) {
+    // An empty file is a valid log with nothing in it, 311 bytes do not fill one record, and 312
+    // fill exactly one. A record of 0x20 bytes has a label of 32 blanks, which is in no row of the
+    // table, so each whole record counts among the other labels.
+    for (const std::size_t length : {0u, 1u, 311u, 312u, 313u, 623u, 624u}) {
         SCOPED_TRACE(length);
         const std::string log = dir.file("short.log");
         test::writeFile(log, Bytes(length, 0x20));
-        const LogCheck check = checkLogFile(log);
-        EXPECT_EQ(check.wholeRecords, 0u);
-        EXPECT_EQ(check.trailingBytes, length);
-        EXPECT_EQ(check.otherLabels, 0u);
+        LogCheck expected;
+        expected.wholeRecords = length / LogRecordSize;
+        expected.trailingBytes = length % LogRecordSize;
+        expected.otherLabels = expected.wholeRecords;
+        expectCheck(checkLogFile(log), expected);
     }
 }
 
